The functions that read addresses and stored places back each take their text apart by hand, with their own offsets, end-of-text checks and substring lengths. The same "section;offset" beginning is parsed twice, and the results page's folder is worked out by subtracting one length from another. This makes it hard to tell which differences between the readers are intended, such as a bad offset being tolerated in a bookmark but not in the kept reading place. Rewrite this parsing so that the readers share one way of cutting text and the intended differences stand out. Every input must keep giving the result it gives today.

The readers here all do one simple thing: they find a separator and take the text on either side of it. Today SplitAddress, QueryValue, PlaceOfLocation, PassageOfText and PlaceOfReadingText each spell that out with find or rfind, a comparison with npos, and substr calls with plus or minus one. The rules of the formats are small, but they are buried in this arithmetic.

SplitAddress shows the cost best. It tests lastSeparator against npos in two places, once for the '?' search and once inside a nested conditional for the '#' search. It then guards against mark lying beyond beforeHash, which cannot happen, because with a query the '#' search starts at mark. A reader has to prove that before trusting the function.

PlaceOfLocation has a similar leftover. It refuses a location shorter than 2 characters, but a ';' after the first character already implies at least 2 characters. It also refuses a ';' at position 0, although the text before that mark is empty and NumberFromZero, which goes through WholeNumber, refuses empty text anyway. The conditions do no harm, but they suggest cases that do not exist.

The shared piece I want is a cut at the first occurrence of a character. CutAtFirst returns the text before the separator and an optional text after it. The optional matters: "7;" has an empty text after the separator, while "7" has none, and several readers depend on that difference. Returning two plain views would lose it, and the npos tests would come back under another name.

I considered splitting a text into a vector of fields, but that does not fit. A query value keeps any later '=', so "b=5=6" must give "5=6", and a full split would need the rest joined again. A vector would also allocate where today there are only views. Repeated cuts at the first separator cover both needs, and what remains after each cut is still a view into the caller's text.

The path is different because it is cut at the last separator and the separator belongs to the folder. I give that its own helper, SplitPath, which returns folder and name so that joining them gives the path back. ServedInPieces then takes the folder directly instead of computing results.size() minus the size of the last part. The set of separators has to be a parameter: the results page's path counts both '/' and '\\', while SplitAddress looks for '/' alone. Merging the two sets would change what an address holding a backslash yields.

With these two helpers SplitAddress becomes a sequence of steps. It sets the folders aside, cuts the name at '?', and looks for '#' in the query if there is one, otherwise in the name. Take "/my?books/b.htm?section=3#c3p1". The present lines find the last '/' at index 9, the '?' at 15 and the '#' at 25, and give the path "/my?books/b.htm", the query "section=3" and the fragment "c3p1". The new lines get the folder "/my?books/" and the name "b.htm?section=3#c3p1", and the two cuts give the same three parts.

Two odd addresses need care. In "a#b?c" the '#' stands before the '?', and the present search starts at the '?', so the path is "a#b", the query is "c" and there is no fragment. Cutting at '?' first keeps that result, whereas cutting at '#' first would not. "a.htm?" must still report an empty query with hasQuery set, which follows from the optional being present but empty.

QueryValue turns into a loop over an optional rest. The present loop runs while start is at most query.size(), so it visits an empty query once and also visits the empty pair after a trailing '&'. The new loop does the same, since a trailing '&' leaves an empty but present rest, and the loop ends when no '&' is left. For "print&x=1" and the name "print", the first pair has no '=', so the value is still empty rather than missing. The reader tests whether the "print" parameter is there at all, so that difference has to survive.

The bookmark location and the kept reading place both begin with "section;offset", so I read that beginning once, in ReadPlaceStart. It fails when there is no ';' or the section is not a number from 0 up. It reports a bad offset as an empty one and hands back whatever follows a second ';'. Each caller then states its own policy: PlaceOfLocation passes an empty offset on and ignores the rest, and PlaceOfReadingText refuses an empty offset and parses the rest as a passage.

"7;abc" makes the difference visible. Today PlaceOfLocation gives section 7 with no offset, and PlaceOfReadingText gives nullopt, because its offset is missing. Under the new lines both receive the same start, section 7 with an empty offset, and only the second one tests for it, so both results stand. For "7;300;c7p12;40" the start holds 7, 300 and the rest "c7p12;40", which PassageOfText reads as the anchor "c7p12" and 40 characters.

PassageOfText is the one place where the direction of the search changes. It now splits at the last ';' and then refuses an anchor that still contains one. Cutting at the first ';' needs no second check: "a;b;4" leaves "b;4" as the number, and WholeNumber refuses trailing or non-numeric text, so the result is nullopt as before. "a;4;5" leaves "4;5", which fails at the same check. With exactly one ';' both directions find the same mark, and an empty anchor is still refused.

No signature or format changes, and the writers stay as they are, so existing bookmarks and a saved reading place read as they do today. The views in the helpers point into the argument or into strings held by the Configuration, and the pieces that end up in AddressParts or Passage are copied into std::string, so nothing outlives its text. SplitAddress now builds the path from the folder and the name, which may cost one more allocation per address; I accept that for the clearer steps. The comment at the top of the file should name the helpers, since it describes how the readers split.

The tests should pin down equality with today's results at the edges: "a#b?c", "a.htm?" and an address with '#' in a folder name for SplitAddress; an empty query, a trailing '&' and "b=5=6" for QueryValue. For the stored texts I would check "7;", "7", ";5", "7;12;3" and "7;abc" against both place readers, and "a;b;4", ";4" and "a;" against PassageOfText. ServedInPieces should still accept the book page's name beside the results page. I expect these cases to pass before the rewrite as well as after it, which makes them useful as a guard.

@@ -1,9 +1,10 @@
 /*
  * Turns BookPlace, Passage and print requests into addresses and stored texts, and reads them
- * back. Writers append decimal numbers and separators without escaping, and readers split on '?',
- * '#', '&', '=' and ';'. Sections in an address go through WholeNumber; offsets and stored numbers
- * go through NumberFromZero, which also refuses negatives. PageOfAddress uses QueryValue to tell
- * which page an address shows.
+ * back. Writers append decimal numbers and separators without escaping. Readers cut a text at '?',
+ * '#', '&', '=' and ';' with CutAtFirst, a path with SplitPath, and the "section;offset" start of a
+ * stored place with ReadPlaceStart. Sections in an address go through WholeNumber; offsets and
+ * stored numbers go through NumberFromZero, which also refuses negatives. PageOfAddress uses
+ * QueryValue to tell which page an address shows.
  */
 #include "core/book_place.h"
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kPrintParameter = "&print=1";
 constexpr std::string_view kPrintQuery = "?print=1";
 
+// An address is divided by '/' alone; a file's path may also be written with backslashes.
+constexpr std::string_view kAddressSeparators = "/";
+constexpr std::string_view kPathSeparators = "/\\";
+
 void AppendNumber(std::string& out, int number)
 {
     char digits[16];
@@ -22,17 +27,58 @@
     out.append(digits, result.ptr);
 }
 
-std::string_view LastPathPart(std::string_view path)
-{
-    // Both separators count, so a path written with backslashes also yields its file name.
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// A text cut at one separator, which is in neither part.
+struct Cut {
+    std::string_view before;               // the whole text when it lacks the separator
+    std::optional<std::string_view> after; // nullopt when the text lacks the separator
+};
+
+Cut CutAtFirst(std::string_view text, char separator)
+{
+    const std::size_t mark = text.find(separator);
+    if (mark == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// A path cut after its last separator: "/d/Search.htm" gives "/d/" and "Search.htm". Without a
+// separator the folder is empty.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path, std::string_view separators)
+{
+    const std::size_t last = path.find_last_of(separators);
+    const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 std::optional<int> NumberFromZero(std::string_view text)
 {
     const std::optional<int> number = WholeNumber(text);
     return number && *number >= 0 ? number : std::nullopt;
+}
+
+// The start that a bookmark's location and the kept reading place share: "section;offset".
+struct PlaceStart {
+    int section = 0;
+    std::optional<int> offset;            // nullopt when the text there is no number from 0 up
+    std::optional<std::string_view> rest; // what follows a second ';'; nullopt without one
+};
+
+// nullopt when the text has no ';' ("7") or its section is no number from 0 up (";5", "x;5").
+std::optional<PlaceStart> ReadPlaceStart(std::string_view text)
+{
+    const Cut atSection = CutAtFirst(text, ';');
+    const std::optional<int> section = NumberFromZero(atSection.before);
+    if (!section || !atSection.after) {
+        return std::nullopt;
+    }
+    const Cut atOffset = CutAtFirst(*atSection.after, ';');
+    return PlaceStart{*section, NumberFromZero(atOffset.before), atOffset.after};
 }
 
 } // namespace
@@ -66,42 +112,41 @@
 
 AddressParts SplitAddress(std::string_view address)
 {
+    // The folders are set aside first, so a '?' or '#' in a folder name starts nothing.
+    const PathParts whole = SplitPath(address, kAddressSeparators);
+    const Cut atQuery = CutAtFirst(whole.name, '?');
+    // With a query, the fragment is looked for in the query; without one, in the file name.
+    const Cut atFragment = CutAtFirst(atQuery.after.value_or(whole.name), '#');
+
     AddressParts parts;
-    const auto lastSeparator = address.rfind('/');
-    const auto mark = address.find('?', lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1);
-    // With a query, '#' is searched from the '?'; without one, from after the last '/'. Either
-    // way, a '#' in a folder name never starts the fragment.
-    const auto hash = address.find(
-        '#', mark == std::string_view::npos ? (lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1) : mark);
-    const std::string_view beforeHash = address.substr(0, hash);
-    if (hash != std::string_view::npos) {
-        parts.fragment = address.substr(hash + 1);
+    parts.path = whole.folder;
+    if (atQuery.after) {
+        parts.path += atQuery.before;
+        parts.query = atFragment.before;
+        parts.hasQuery = true;
+    } else {
+        parts.path += atFragment.before;
+    }
+    if (atFragment.after) {
+        parts.fragment = *atFragment.after;
         parts.hasFragment = true;
     }
-    if (mark == std::string_view::npos || mark > beforeHash.size()) {
-        parts.path = beforeHash;
-        return parts;
-    }
-    parts.path = beforeHash.substr(0, mark);
-    parts.query = beforeHash.substr(mark + 1);
-    parts.hasQuery = true;
     return parts;
 }
 
 std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name)
 {
-    std::size_t start = 0;
+    std::optional<std::string_view> rest = query;
     // Pairs are split on '&'. A pair without '=' yields an empty value ("print&x=1" with name
     // "print" gives ""), the first matching pair wins, and a value keeps any later '=' ("b=5=6"
     // gives "5=6").
-    while (start <= query.size()) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view pair = query.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        if (pair.substr(0, equals) == name) {
-            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    while (rest) {
+        const Cut atPair = CutAtFirst(*rest, '&');
+        const Cut atValue = CutAtFirst(atPair.before, '=');
+        if (atValue.before == name) {
+            return atValue.after.value_or(std::string_view());
         }
-        start = end + 1;
+        rest = atPair.after;
     }
     return std::nullopt;
 }
@@ -123,7 +168,7 @@
 {
     AddressedPage page;
     // The results page is tested first, against the last path part of URLSearch.
-    if (fileName == LastPathPart(config.URLSearch())) {
+    if (fileName == SplitPath(config.URLSearch(), kPathSeparators).name) {
         page.kind = AddressedPage::Kind::Results;
         return page;
     }
@@ -155,8 +200,8 @@
     const std::string& results = config.URLSearch();
     // This is the results page's folder joined with the book page's file name: "/d/Search.htm"
     // gives "/d/" + VivodeFileName. Paths are compared as text, without normalising.
-    const std::string besideResults =
-        results.substr(0, results.size() - LastPathPart(results).size()) + config.VivodeFileName();
+    std::string besideResults(SplitPath(results, kPathSeparators).folder);
+    besideResults += config.VivodeFileName();
     return path == config.URLPure() || path == results || path == besideResults;
 }
 
@@ -173,18 +218,13 @@
 
 std::optional<BookPlace> PlaceOfLocation(std::string_view location)
 {
-    const std::size_t firstMark = location.find(';');
-    if (location.size() < 2 || firstMark == std::string_view::npos || firstMark == 0) {
-        return std::nullopt;
-    }
-    const std::optional<int> section = NumberFromZero(location.substr(0, firstMark));
-    if (!section) {
-        return std::nullopt;
-    }
-    const std::string_view rest = location.substr(firstMark + 1);
-    // Only the text up to a second ';' is the offset. A bad offset gives an empty offset inside
-    // the place, not a failed place.
-    return BookPlace{*section, NumberFromZero(rest.substr(0, rest.find(';'))), std::nullopt};
+    const std::optional<PlaceStart> start = ReadPlaceStart(location);
+    if (!start) {
+        return std::nullopt;
+    }
+    // Anything after a second ';' is ignored. A bad offset gives an empty offset inside the place,
+    // not a failed place.
+    return BookPlace{start->section, start->offset, std::nullopt};
 }
 
 std::string PassageText(const Passage& passage)
@@ -197,18 +237,17 @@
 
 std::optional<Passage> PassageOfText(std::string_view text)
 {
-    // The text is split at the last ';', then an anchor that still holds a ';' is refused, so
-    // "a;b;4" gives nullopt rather than anchor "a;b".
-    const std::size_t mark = text.rfind(';');
-    if (mark == std::string_view::npos || mark == 0) {
-        return std::nullopt;
-    }
-    const std::string_view anchor = text.substr(0, mark);
-    const std::optional<int> chars = NumberFromZero(text.substr(mark + 1));
-    if (!chars || anchor.find(';') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Passage{std::string(anchor), *chars};
+    // All text after the first ';' must be the number, so "a;b;4" gives nullopt rather than anchor
+    // "a;b".
+    const Cut atChars = CutAtFirst(text, ';');
+    if (atChars.before.empty() || !atChars.after) {
+        return std::nullopt;
+    }
+    const std::optional<int> chars = NumberFromZero(*atChars.after);
+    if (!chars) {
+        return std::nullopt;
+    }
+    return Passage{std::string(atChars.before), *chars};
 }
 
 std::string ReadingPlaceText(const BookPlace& place)
@@ -225,22 +264,16 @@
 
 std::optional<BookPlace> PlaceOfReadingText(std::string_view text)
 {
-    const std::size_t first = text.find(';');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t second = text.find(';', first + 1);
-    const std::optional<int> section = NumberFromZero(text.substr(0, first));
-    const std::optional<int> offset = NumberFromZero(
-        text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
-    if (!section || !offset) {
-        return std::nullopt;
-    }
-    BookPlace place{*section, *offset, std::nullopt};
-    if (second != std::string_view::npos) {
+    const std::optional<PlaceStart> start = ReadPlaceStart(text);
+    // The offset is required here, unlike in PlaceOfLocation.
+    if (!start || !start->offset) {
+        return std::nullopt;
+    }
+    BookPlace place{start->section, start->offset, std::nullopt};
+    if (start->rest) {
         // A passage that fails to parse fails the whole place, unlike a bad offset in
         // PlaceOfLocation.
-        place.passage = PassageOfText(text.substr(second + 1));
+        place.passage = PassageOfText(*start->rest);
         if (!place.passage) {
             return std::nullopt;
         }
